Two runs started in the same directory both open the report file for writing. The second empties what the first is still filling, and both can end by telling the user that their data is there. A run should hold the report for itself where the file system can lock it. A second run should leave the file as it is, say that another run is using it, and end with status 1. The report should be let go before the closing messages, so a stopped terminal does not keep the next run out. A report that fails to close after a refused gear list should be reported too.

The weak point is how `run_program` opens the report. It calls `env.disk.open_for_writing(kReportFileName)`, which creates the file if it is absent and empties it if it is present. The name is fixed, so every run in one directory uses the same file. Nothing tells a second run that a first one is still busy with it.

Suppose run A is searching and run B starts beside it. B's opening succeeds and empties the file, and B goes on with its own calculation. Neither run gets an error, because each has a valid open file. When both finish with matches, both print "Your data is on: TOOTHSET.OUT" and return 0.

A small example shows what is left on the disk. `text_writer` holds its text in a buffer, so a short report is written only at the close. Say B closes first with 500 bytes and A then closes with 300 bytes. Each run probably writes from its own file position, which starts at 0, so the file ends up with A's 300 bytes followed by the last 200 bytes of B's report. Both statuses are 0, and the user has no hint that the result lines belong to two different settings.

The disk interface already has the right operation. `open_locked_for_writing` keeps the file locked for as long as it is open and empties it only once the lock is held. If another run holds the lock, it returns null with `in_use` set and leaves the file exactly as it was. In the example, B now gets null, prints "OUTPUT FILE IN USE BY ANOTHER RUN: TOOTHSET.OUT", sounds the bell and returns 1, while A's report stays whole.

I could make B wait for the lock, but A may be sitting at the settings questions or in a long search, so B would seem to hang with nothing but the banner on the screen. Another option is to give each run its own file name, but users and scripts expect the fixed name. Refusing at once is the clearest answer, and it fits the documented contract of `run_program`, which gives 1 when the report cannot be opened.

The message has to differ from "FAILED TO OPEN OUTPUT FILE". That text sends the user looking for a permission problem or a bad path, whereas here the remedy is to wait or to work in another directory. So `open_report` checks `in_use` and picks one of two texts. The failure text for an ordinary refusal stays character for character, and so does the bell after it.

With that there are three messages of the same shape: a reason, the file name, then the bell. I put the shape in one small function, `report_trouble`, which also returns the failing status, and let `write_failed` use it. The console still receives the same two writes for the existing messages, so a recording console sees what it sees now.

Holding a lock makes the moment of closing matter more than before. The lock goes only when the file is closed, and a console write waits while the terminal is stopped, for instance by Ctrl-S. Today the aborted path writes "RUN ABORTED BY USER" to the console before it closes the report, and the `sink_failed` path prints its message without closing at all, leaving that to the destructor. With a lock in place, a run that has finished its work could keep others out merely because its terminal is stopped.

I therefore finish the report first and talk afterwards. After an abort, the abort line goes into the report, the report is closed, and only then does the console get its line. The order of the console texts does not change: a failed close after an abort still gives "RUN ABORTED BY USER" first and "FAILED TO WRITE OUTPUT FILE" second. Once the close is common to all three endings, the `switch` has little left to separate, so a few plain conditions replace it.

Two details of that ending need care. A search that ends as `sink_failed` must count as a failure whatever `close` returns, so the condition tests both. The failure test must also stay ahead of the `match_count == 0` test, so that a failed close gives status 1 even when nothing was found. "NO SOLUTION FOUND" remains limited to a search that finished, because an aborted run without matches goes on to the "Your data is on" line today and should keep doing so.

The locked opening has one more consequence. The real disk may go on emptying the file after the opening returns, and a failure of that shows up at the first write that lands or at the close. For a refused gear list, the close is the only place where it can appear, and the present code throws that result away. The status there is already 1, but the user never learns that the report file is in trouble as well. I now check the close there and print the write failure message, with the status still 1.

There are limits that I accept. On a file system that cannot lock, the file is opened unlocked, so two runs can still collide there as they do now. A device or a FIFO is not locked either, which is sensible because there is nothing to protect by emptying. Also, a failed emptying may now be noticed later than the opening, but it still ends in the write failure message and status 1.

Test environments with their own disk should need no change. The base class version of `open_locked_for_writing` sets `in_use` to false and calls `open_for_writing`, so a fake that overrides only the plain opening behaves as before. A null from it still leads to "FAILED TO OPEN OUTPUT FILE" and status 1.

New tests should use a fake disk whose locked opening returns null with `in_use` set, and check the new message, the bell, status 1, and that the settings are never asked for. A second test should record events across disk and console and check that the report is closed before "RUN ABORTED BY USER" reaches the console, and likewise before the write failure message after a refused line. A third should pair a refused gear list with a failing close and expect the write failure message with status 1.

@@ -1,17 +1,21 @@
 /*
- * Runs one gear calculation from banner to exit status. The report file is opened before the gear
- * list is read, and the settings are asked for only once that list is accepted. Train sizes are
- * then searched in rising order until one search ends early. Accepted lines go straight to the
- * report, while the console count is gathered in the sink and shown from the key test that the
- * search polls. How the last search ended picks the closing message and the status.
+ * Runs one gear calculation from banner to exit status. The report file is opened, and locked
+ * against other runs, before the gear list is read, and the settings are asked for only once that
+ * list is accepted. Train sizes are then searched in rising order until one search ends early.
+ * Accepted lines go straight to the report, while the console count is gathered in the sink and
+ * shown from the key test that the search polls. The report is closed, and its lock let go with
+ * it, before the closing messages. How the last search ended picks the closing message and the
+ * status.
  */
 #include "app/driver.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/gears.h"
 #include "app/running_count.h"
+#include "platform/disk.h"
 #include "platform/format.h"
 #include "platform/text_file.h"
 
@@ -64,10 +68,33 @@
   clock_type::time_point last_shown_ = clock_type::now();
 };
 
-int write_failed(platform::console& console) {
-  console.write(platform::format("FAILED TO WRITE OUTPUT FILE: %s\n", kReportFileName));
+// Says what is wrong with the report file, sounds the bell, and returns the exit status of a run
+// that fails for it.
+int report_trouble(platform::console& console, const char* what) {
+  console.write(platform::format("%s: %s\n", what, kReportFileName));
   console.write("\a");
   return 1;
+}
+
+int write_failed(platform::console& console) {
+  return report_trouble(console, "FAILED TO WRITE OUTPUT FILE");
+}
+
+// Opens the report file, emptied and locked until it is closed, so that a second run in the same
+// directory does not write into the report of the first. When another run holds the file, it is
+// left as it is. Null when there is no file to write; the console has then been told why.
+std::unique_ptr<platform::output_file> open_report(platform::disk_interface& disk,
+                                                   platform::console& console) {
+  bool in_use = false;
+  std::unique_ptr<platform::output_file> file =
+      disk.open_locked_for_writing(kReportFileName, in_use);
+  if (!file) {
+    // Told apart, because the remedies differ: waiting for the other run, or mending the directory
+    // or its permissions.
+    report_trouble(console, in_use ? "OUTPUT FILE IN USE BY ANOTHER RUN"
+                                   : "FAILED TO OPEN OUTPUT FILE");
+  }
+  return file;
 }
 
 }  // namespace
@@ -77,12 +104,10 @@
   std::uint64_t match_count = 0;
   console.write("TOOTHSET CALCULATIONS\n\n");
 
-  auto report_file = env.disk.open_for_writing(kReportFileName);
-  if (!report_file) {
-    console.write(platform::format("FAILED TO OPEN OUTPUT FILE: %s\n", kReportFileName));
-    console.write("\a");
-    return 1;
-  }
+  // Held through the questions and the search: from here on the old report is gone, and the file
+  // belongs to this run.
+  const std::unique_ptr<platform::output_file> report_file = open_report(env.disk, console);
+  if (!report_file) return 1;
   platform::text_writer report(*report_file);
 
   gear_list gears;
@@ -95,7 +120,9 @@
       return report.close() ? 0 : write_failed(console);
     case read_status::too_many:
     case read_status::out_of_range:
-      report.close();
+      // The status is 1 either way, but emptying the locked file can fail as late as this close,
+      // and the user is told of that too.
+      if (!report.close()) return write_failed(console);
       return 1;
   }
 
@@ -136,23 +163,20 @@
     }
   }
 
-  switch (end) {
-    case search_end::sink_failed:
-      return write_failed(console);
-    case search_end::key:
-      console.write("\nRUN ABORTED BY USER\n");
-      report.write("\nRUN ABORTED BY USER");
-      if (!report.close()) return write_failed(console);
-      break;
-    case search_end::finished:
-      // Closing comes before the match test, so a failed close gives status 1 even when nothing
-      // was found.
-      if (!report.close()) return write_failed(console);
-      if (match_count == 0) {
-        console.write("\nNO SOLUTION FOUND\n");
-        return 0;
-      }
-      break;
+  // The report is closed before anything more is shown: its lock goes only with the close, and a
+  // console write waits while the terminal is stopped. A run that is done must not keep the next
+  // one out for that long.
+  const bool aborted = end == search_end::key;
+  if (aborted) report.write("\nRUN ABORTED BY USER");
+  const bool closed = report.close();
+
+  if (aborted) console.write("\nRUN ABORTED BY USER\n");
+  // A refused line is a failure whatever the close gave. This comes before the match test, so a
+  // failed close gives status 1 even when nothing was found.
+  if (end == search_end::sink_failed || !closed) return write_failed(console);
+  if (end == search_end::finished && match_count == 0) {
+    console.write("\nNO SOLUTION FOUND\n");
+    return 0;
   }
   console.write(platform::format("\n\nYour data is on: %s\n", kReportFileName));
   return 0;
